The cursor tab spells out its hot spot widgets separately for X and Y wherever it handles them: building the rows, enabling them, reading them into the cursor, filling them from the cursor and resetting them for a new cursor. The check that marks the tab dirty also depends on the numeric order of the widget ids. A wrong pairing or a reordered id would compile and misbehave silently. Describe each axis in one place and have these steps use that description. Widgets, texts, positions, defaults and dirty behaviour must stay as they are.

The hot spot has two axes, and each axis has the same three widgets: a caption, a mode combo box and a value field. The present code has no notion of an axis. It has six separate ids, and each function puts them together again by hand. The constructor does it in two long `addNumberRow` calls, `syncHotSpotWidgets` in an id list, `applyHotSpotWidgets` in two nested conversions, `updateData` in two calls and `onNew` in four.

The weakness is that the pairing of mode and value is repeated knowledge. In `applyHotSpotWidgets`, `CW_HOT_X_MODE` has to go with `CW_HOT_X`, and in `updateData` the same pair has to appear again. All these ids are plain integers to the functions that take them. If someone writes `CW_HOT_Y` beside `CW_HOT_X_MODE`, the compiler accepts it, and the X position silently takes its number from the Y field.

The dirty check in `processEvent` is the most fragile place. It tests `widgetId >= CW_HOT_X_MODE && widgetId <= CW_HOT_Y`, and its own comment admits that this relies on the enum order. The check is right today, because the two modes and the two values are 502 to 505. An id placed inside that range for another purpose would mark the tab dirty, and a hot spot id moved outside it would stop doing so.

I therefore want one small record per axis that holds the ids, the widget names, the caption, the tooltip and the top of the row. `kHotSpotX` and `kHotSpotY` are the two records, and `kHotSpotAxes` holds both for the steps that treat the axes alike. What the two rows have in common stays in the constructor: the caption at 6, the field at 142 with width 45, and the range from -256 to 256. It is then written once instead of twice.

The base class already has a `NumberRow` struct with most of these fields, so storing two of those is the obvious alternative. It is a protected member, however, so a table in the unnamed namespace cannot name it, and a static member of the tab would need a header change. It also carries the layout numbers that do not differ between the axes. A local struct with only the differing data is smaller and keeps the change inside this source file.

I do not turn everything into a loop. `setHotSpot` takes x and y as two arguments, and `getHotSpot` fills two separate integers, so in `applyHotSpotWidgets` and `updateData` the named records read better than an array indexed by 0 and 1. For reading the widgets I use a helper, `widgetPosition`, which takes the panel and an axis and does the nested conversion. The caller can then no longer mix the ids of two axes within one position. `updateData` still passes `modeId` and `valueId` itself, but both visibly come from the same record.

For the dirty check, `isHotSpotInput` compares the widget id with the mode and value ids of each axis. Take 504, which is `CW_HOT_X`. The present condition accepts it because it lies between 502 and 505, and the new check accepts it because it equals `kHotSpotX.valueId`. Take 501, the Y caption. The present condition refuses it because it is below 502, and the new check refuses it because `labelId` is never compared. The accepted set is the same four ids, but it no longer depends on their being neighbours.

The rows come out the same as well. For Y, the present call passes `CW_HOT_Y_LABEL`, "HotSpotYLabel", "HotSpot Y:", the field `CW_HOT_Y` and the top 419. The loop passes the same values from `kHotSpotY`, and the mode id and mode name still come last. X is first in the array, so the X row is still created before the Y row. That matters because a panel draws its children in creation order.

The order of some calls does change. `syncHotSpotWidgets` now handles X mode, X value, Y mode, Y value, where it used to take both modes before both values, and `onNew` changes in the same way. Each call sets one widget to a value that does not depend on the others, so the end state is equal: both combo boxes on row 1 and both numbers 0. `updateData` already fills one axis completely before the other, so this order is nothing new for the tab.

Several edge cases keep their present handling. `applyHotSpotWidgets` still returns 0 before it reads any widget when there is no cursor, and it still returns -1 when `setHotSpot` refuses the position. In `processEvent`, the dirty check still comes after that refusal, so a refused hot spot returns -1 without reaching `setDirty`. The widgets are still usable only with an `iImageID` of 1 or more, and the captions are still left out of that switch.

Two comments have to follow the code. The one about ids 502 to 505 becomes false once the range test goes, so it should say only which widgets mark the tab dirty. The remark that the Y caption would run into its combo box from x 53 is still useful, because it explains why the caption starts at 6, but it now belongs to the shared call. The records need the ids qualified with `CtrlCursors::`, which works because the enum is public and the header is already included.

A test should pin the behaviour that a wrong record would break. With a cursor loaded, it should give X and Y different modes and different values, process an event, and check that `getHotSpot` returns each axis in its own place. Going back through `updateData` should show the same modes and values again. For the dirty state, ids 502, 503, 504 and 505 should each set it on a clean tab, while 500 and 501 should leave it clean. After `onNew`, both modes should be on row 1 and both values should be 0.

@@ -25,17 +25,55 @@
 const CtrlImageResource::Kind kCursorKind{"Cursor", "cursor", "defaultCursor",
                                           "The image could not be assigned to the cursor."};
 
+// One axis of the hot spot: the ids, names and texts of its caption, mode combo box and value field.
+struct HotSpotAxis {
+    int labelId;
+    const char* labelName;
+    const char* caption;
+    int modeId;
+    const char* modeName;
+    int valueId;
+    const char* valueName;
+    const char* tooltip;
+    float top;
+};
+
+constexpr HotSpotAxis kHotSpotX{CtrlCursors::CW_HOT_X_LABEL, "HotSpotXLabel", "HotSpot X:",
+                                CtrlCursors::CW_HOT_X_MODE,  "HotSpotXMode",  CtrlCursors::CW_HOT_X,
+                                "HotSpotXVal",               "Cursor hotspot X value", 394};
+constexpr HotSpotAxis kHotSpotY{CtrlCursors::CW_HOT_Y_LABEL, "HotSpotYLabel", "HotSpot Y:",
+                                CtrlCursors::CW_HOT_Y_MODE,  "HotSpotYMode",  CtrlCursors::CW_HOT_Y,
+                                "HotSpotYVal",               "Cursor hotspot Y value", 419};
+// Both axes, for the steps that treat them alike.
+constexpr HotSpotAxis kHotSpotAxes[]{kHotSpotX, kHotSpotY};
+
+// The position that the mode and value widgets of axis hold.
+Position widgetPosition(Panel& panel, const HotSpotAxis& axis)
+{
+    return CtrlImages::hotSpotValueToPosition(CtrlImages::hotSpotWidgetsToValue(&panel, axis.modeId, axis.valueId));
+}
+
+// True for the mode and value widgets of either axis, false for their captions.
+bool isHotSpotInput(int widgetId)
+{
+    for (const HotSpotAxis& axis : kHotSpotAxes) {
+        if (widgetId == axis.modeId || widgetId == axis.valueId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CtrlCursors::CtrlCursors(ResourceManager* rm, GlobalStatus* gs)
     : CtrlImageResourceOf("Cursors", TAB_CURSORS, "ZK7_CURSOR", kCursorKind, rm, gs)
 {
-    // Both axes allow -256..256, at rows 394 and 419, with a mode combo box beside each value.
-    addNumberRow({CW_HOT_X_LABEL, "HotSpotXLabel", "HotSpot X:", 6, CW_HOT_X, "HotSpotXVal", 142, 45, -256, 256,
-                  "Cursor hotspot X value", 394, CW_HOT_X_MODE, "HotSpotXMode"});
-    // Under the X label: at x 53 it would run into its combo box at 68.
-    addNumberRow({CW_HOT_Y_LABEL, "HotSpotYLabel", "HotSpot Y:", 6, CW_HOT_Y, "HotSpotYVal", 142, 45, -256, 256,
-                  "Cursor hotspot Y value", 419, CW_HOT_Y_MODE, "HotSpotYMode"});
+    // Both axes allow -256..256, with a mode combo box beside each value. The captions start at
+    // x 6: at x 53 the Y caption would run into its combo box at 68.
+    for (const HotSpotAxis& axis : kHotSpotAxes) {
+        addNumberRow({axis.labelId, axis.labelName, axis.caption, 6, axis.valueId, axis.valueName, 142, 45, -256, 256,
+                      axis.tooltip, axis.top, axis.modeId, axis.modeName});
+    }
     // Sets the widgets to the new-cursor defaults as soon as they exist.
     CtrlCursors::onNew();
 }
@@ -54,8 +92,10 @@
 void CtrlCursors::syncHotSpotWidgets() const
 {
     // The four hot spot widgets are usable only while an image is loaded (iImageID of 1 or more).
-    for (int id : {CW_HOT_X_MODE, CW_HOT_Y_MODE, CW_HOT_X, CW_HOT_Y})
-        tabServices().setUsable(id, iImageID >= 1);
+    for (const HotSpotAxis& axis : kHotSpotAxes) {
+        tabServices().setUsable(axis.modeId, iImageID >= 1);
+        tabServices().setUsable(axis.valueId, iImageID >= 1);
+    }
 }
 
 int CtrlCursors::applyHotSpotWidgets() const
@@ -65,8 +105,8 @@
     // Having no cursor yet counts as success, so events before an import are not failures.
     if (!c)
         return 0;
-    const Position x = hotSpotValueToPosition(hotSpotWidgetsToValue(&tabPanel, CW_HOT_X_MODE, CW_HOT_X));
-    const Position y = hotSpotValueToPosition(hotSpotWidgetsToValue(&tabPanel, CW_HOT_Y_MODE, CW_HOT_Y));
+    const Position x = widgetPosition(tabPanel, kHotSpotX);
+    const Position y = widgetPosition(tabPanel, kHotSpotY);
     return c->setHotSpot(x, y) ? 0 : -1;
 }
 
@@ -78,9 +118,8 @@
     syncHotSpotWidgets();
     if (applyHotSpotWidgets() != 0)
         return -1;
-    // Only ids 502..505, the two modes and the two values, mark the tab dirty; this relies on the
-    // enum order and leaves the labels out.
-    if (widgetId >= CW_HOT_X_MODE && widgetId <= CW_HOT_Y)
+    // Of the hot spot widgets, the two modes and the two values mark the tab dirty, the labels do not.
+    if (isHotSpotInput(widgetId))
         setDirty(true);
     return r;
 }
@@ -113,8 +152,8 @@
         c->getHotSpot(x, y);
         // This is the reverse of applyHotSpotWidgets: the cursor's hot spot is split back into a
         // mode and a value for each axis.
-        updateHotSpotAxisWidgets(&tabPanel, x, CW_HOT_X_MODE, CW_HOT_X);
-        updateHotSpotAxisWidgets(&tabPanel, y, CW_HOT_Y_MODE, CW_HOT_Y);
+        updateHotSpotAxisWidgets(&tabPanel, x, kHotSpotX.modeId, kHotSpotX.valueId);
+        updateHotSpotAxisWidgets(&tabPanel, y, kHotSpotY.modeId, kHotSpotY.valueId);
         syncHotSpotWidgets();
     }
     return 0;
@@ -126,10 +165,10 @@
     closeResources();
     if (CtrlImages::onNew() != 0)
         return -1;
-    selectRow(CW_HOT_X_MODE, 1);
-    selectRow(CW_HOT_Y_MODE, 1);
-    setNumber(CW_HOT_X, 0);
-    setNumber(CW_HOT_Y, 0);
+    for (const HotSpotAxis& axis : kHotSpotAxes) {
+        selectRow(axis.modeId, 1);
+        setNumber(axis.valueId, 0);
+    }
     syncHotSpotWidgets();
     return 0;
 }
